The device enumerator answers the system's general filter category, its audio renderer category and its MIDI renderer category with whatever was registered as a device, although the process has a filter catalogue. A program that lists filters there, or looks for a sound output, does not find the ones that the graph itself would use.

List the catalogue's filters in the general category, highest merit first, and the stock audio and MIDI renderers in theirs. Registered devices stay first, and a class they already bind is not listed again. A filter registered without a name appears under its class id.

DevicesOf builds its answer from separate sources. The installed compressors come in for CLSID_VideoCompressorCategory, then the loop under g_lock copies the registered devices whose category matches, and further sources such as CaptureDrivers follow for particular categories. The filter catalogue is not among the sources that this loop reads. For the general filter category the loop can therefore find only what somebody passed to RegisterDevice with that category.

That is a gap, because the catalogue already holds what such a category should show. A CatalogueEntry has a class id, a name and a merit, and a Device needs a category, a friendly name, a class id and an optional driver module. The name and the class id carry over directly, the category is the one that was asked for, and an empty module is the documented way to say that no driver has to be loaded before binding. The data exists, then, and the missing part is the step that presents it as devices.

Three system categories matter here. One lists filters in general, and the other two list audio renderers and MIDI renderers. I write their GUIDs as local constants next to kCaptureDrivers, because this is the place that gives them a meaning. Whether uuids.h already has names for them still has to be checked. My constants have names of their own, so they do not collide with such definitions, and the values are the system's fixed ones either way.

The general category accepts each catalogue entry, whatever its role. The two renderer categories need a narrower rule, and FilterRole cannot supply it: Renderer only says that the filter ends a chain, not what kind of media it takes. I therefore match on class, CLSID_AudioRender for audio and CLSID_AVIMIDIRender for MIDI. A renderer that a program adds through RegisterFilter appears in the general category, and the program can still place it in the audio category with RegisterDevice.

I considered calling RegisterDevice for the catalogue's entries whenever RegisterFilter runs. That would keep two lists of the same facts, and UnregisterFilter would then have to find and drop the matching devices. It could also remove a device that a program had registered itself under the same name. Reading the catalogue at the moment of the question has neither problem: a filter that has just been registered is in the next answer, and one that has been unregistered is gone from it.

The order should be the graph's order. Catalogue() already copies the entries and sorts them by descending merit with a stable sort, so entries of equal merit keep their stored order. A program that takes the first suitable filter from the enumerator then sees the same preference that Catalogue() expresses. I do not want a second copy of that comparison, since the two could drift apart.

Calling Catalogue() from DevicesOf is possible only outside the existing locked block, because Catalogue() takes g_lock itself and one thread cannot lock a plain mutex twice. Calling it after the block would work, but a registration on another thread could then fall between reading the devices and reading the filters. I prefer to move the copy and the sort into EntriesByMerit, whose comment says that the caller holds g_lock. Catalogue() locks and returns its result, and DevicesOf uses it inside the block it already has. Both lists then describe the same moment.

Take two entries, A with merit 0x00600000 and B with merit 0x00800000, stored in that order, and no registered devices. For the general filter category the present lines give an empty vector, because no Device has that category. With the new lines EntriesByMerit gives B and then A, IsListed accepts both, and the answer is B followed by A, each with the requested category, its own class id and an empty module. Catalogue() returns B and A before and after.

Existing users of RegisterDevice need some care. A program may already have registered the audio renderer under the audio renderer category, precisely because nothing else lists it there. If the catalogue's entry were simply appended, the same class would appear twice. AddFilters therefore looks through the devices collected so far and skips an entry whose clsid one of them has. The registered device wins, so its friendly name and its driver module stay as the program gave them.

Names matter as well, because programs commonly show the friendly name to the user or store it to find a device again. RegisterFilter takes an entry as it comes, so its name may be empty, and the graph has probably had little use for the name until now. For such an entry I use the class id text from plat::com::GuidText. A filter with class id {00000001-0002-0003-0405-060708090A0B} and no name appears as exactly that text in braces. Today the general filter category does not list it at all. The catalogue entry itself keeps its empty name.

I also thought about leaving out filters whose class is not in the in-process registry, using plat::com::IsClassAdded, since binding such a device would fail. I decide against it. Some classes may be registered only when they are first needed, and the check would then hide usable filters. The catalogue is documented as holding classes made through CoCreateInstance, so a failure at binding time is the honest answer for an entry that does not keep to that.

Other categories keep their results. IsListed returns false for a category that is not one of the three, so AddFilters adds nothing there, and the compressor and capture branches around the locked block stay as they are. The cost for those categories is a copy and a sort of the catalogue, which is small beside reading the registry for capture drivers. Catalogue() itself returns the same entries in the same order as before.

The enumerator loops over DevicesOf(category), so it should need no change of its own. I still have to check that it does not turn away the three categories before it reaches that loop, and that it does not assume a module is present. The second is unlikely, because devices without a module are already allowed. A program that enumerates the audio or MIDI renderer category will notice the difference, since it now gets an entry where it may have had none, and that is the purpose of the work.

Tests should register two filters with different merits and check their relative order in the general category, then unregister one and see it disappear. They should check that the audio renderer category contains CLSID_AudioRender once, both with and without a registered device of that class, and that the registered name is the one that survives. A filter with an empty name should appear under its class id text. One more case should register a filter and confirm that the video input category does not gain it, which pins down that the catalogue stays within its own categories.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "plat/CodePage.h"
 #include "plat/Com.h"
@@ -28,6 +29,16 @@
     };
     return *e;
 }
+// A copy of the entries, highest merit first; entries of equal merit keep their order. The caller
+// holds g_lock.
+std::vector<plat::dshow::CatalogueEntry> EntriesByMerit() {
+    auto e = Entries();
+    std::stable_sort(e.begin(), e.end(),
+                     [](const plat::dshow::CatalogueEntry& a, const plat::dshow::CatalogueEntry& b) {
+                         return a.merit > b.merit;
+                     });
+    return e;
+}
 std::vector<plat::dshow::Device>& DeviceList() {
     static auto* d = new std::vector<plat::dshow::Device>;
     return *d;
@@ -51,9 +62,7 @@
 
 std::vector<CatalogueEntry> Catalogue() {
     std::lock_guard g(g_lock);
-    auto e = Entries();
-    std::stable_sort(e.begin(), e.end(), [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.merit > b.merit; });
-    return e;
+    return EntriesByMerit();
 }
 
 static void EraseDevice(REFGUID category, const std::u16string& friendlyName) {
@@ -111,6 +120,27 @@
 
 const char kCaptureDrivers[] = "System\\CurrentControlSet\\Control\\MediaResources\\MSVIDEO";
 
+// The system's filter categories, which list the catalogue: filters of any kind, and the audio and
+// MIDI renderers once more in a category of their own.
+constexpr GUID kFilterCategory = {
+    0x083863F1, 0x70DE, 0x11D0, {0xBD, 0x40, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
+constexpr GUID kAudioRendererCategory = {
+    0xE0F158E1, 0xCB04, 0x11D0, {0xBD, 0x4E, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
+constexpr GUID kMidiRendererCategory = {
+    0x4EFE2452, 0x168A, 0x11D1, {0xBC, 0x76, 0x00, 0xC0, 0x4F, 0xB9, 0x45, 0x3B}};
+
+// Whether the category lists the catalogue entry. An entry's role does not tell what a renderer
+// plays, so the renderer categories go by class.
+bool IsListed(const plat::dshow::CatalogueEntry& entry, REFGUID category) {
+    if (category == kFilterCategory)
+        return true;
+    if (category == kAudioRendererCategory)
+        return entry.clsid == CLSID_AudioRender;
+    if (category == kMidiRendererCategory)
+        return entry.clsid == CLSID_AVIMIDIRender;
+    return false;
+}
+
 std::string ReadText(HKEY key, const char* name) {
     DWORD type = 0, size = 0;
     if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ || size == 0 ||
@@ -130,6 +160,29 @@
     if (RegQueryValueExA(key, "Disabled", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
         return false;
     return type != REG_DWORD || value != 0;
+}
+
+// The catalogue entry as a device of the category. Programs show devices and choose them by name,
+// so a filter registered without one goes by its class id.
+plat::dshow::Device FilterDevice(const plat::dshow::CatalogueEntry& entry, REFGUID category) {
+    std::u16string name = entry.name;
+    if (name.empty())
+        name = plat::AnsiToWide(plat::com::GuidText(entry.clsid));
+    return {category, std::move(name), entry.clsid, {}};
+}
+
+// Adds the catalogue's filters of the category to the devices in out, highest merit first. A class
+// that one of those devices binds already is left out: the registered device stands for it, with
+// its own name and module. The caller holds g_lock.
+void AddFilters(REFGUID category, std::vector<plat::dshow::Device>& out) {
+    for (const auto& entry : EntriesByMerit()) {
+        if (!IsListed(entry, category))
+            continue;
+        const bool bound = std::any_of(out.begin(), out.end(),
+                                       [&](const plat::dshow::Device& d) { return d.clsid == entry.clsid; });
+        if (!bound)
+            out.push_back(FilterDevice(entry, category));
+    }
 }
 
 // The machine's video capture drivers, in the order of their keys.
@@ -154,6 +207,8 @@
 
 }  // namespace
 
+// Registered devices come before the ones found in the catalogue or on the machine, except that the
+// installed video compressors come first in their category.
 std::vector<plat::dshow::Device> DevicesOf(REFGUID category) {
     std::vector<plat::dshow::Device> out;
     if (category == CLSID_VideoCompressorCategory)
@@ -163,6 +218,8 @@
         for (const auto& d : DeviceList())
             if (d.category == category)
                 out.push_back(d);
+        // Under the same lock, so that devices and filters are those of one moment.
+        AddFilters(category, out);
     }
     if (category == CLSID_VideoInputDeviceCategory)
         for (auto& d : CaptureDrivers())
